When a folder's pictures are ready faster than the window takes them, `prefer()` does not help the user. It asks the worker for the given records first, but finished pictures that already wait to be reported still come in the order in which they arrived. Someone who scrolls far down a long list therefore watches empty rows while pictures of rows out of sight are reported. Waiting pictures of the records last preferred should be reported before the other waiting ones. Otherwise the order should stay, and each waiting picture should still be reported once.

`prefer()` checks its two numbers and passes them to `worker_.prefer()`, and that is all it does. The preference therefore decides which picture is made or looked up next, but has no effect on a picture the worker has already finished. Such a picture sits in the inbox's `reports`, where the `known` callback appends it, and `take()` fetches at most `kPicturesPerTurn` of them per turn of the event loop through `inbox->next()`, from the front.

That matters most when the cache already knows the pictures, because the worker then probably runs through the listing much faster than the interface thread empties the inbox. Suppose 1000 reports wait in listing order, none is taken yet, and the window calls `prefer(700, 719)`. `kPicturesPerTurn` is 100, so record 700 arrives only in the eighth batch, after records 0 to 699. The declaration of `prefer()` promises these records before any other, and the worker alone cannot keep that promise once it has done its part.

The inbox has to know the preferred range as well. I keep the range in `Inbox`, next to the reports it orders and under the same mutex, and let `take()` move the preferred reports to the front of the waiting ones just before it calls `next()`. In the example the first batch then holds records 700 to 719, followed by 0 to 79. If two batches are already gone when the call comes, the next one holds 700 to 719 and then 200 to 279.

Reordering once inside `prefer()` would be simpler but would miss a case. A preferred picture that the worker finishes after the call is still appended behind everything that waits, so the range has to be remembered and applied to later reports too. Emitting the preferred pictures straight from `prefer()` is no better: it would fire signals in the middle of a caller's scroll handling and sidestep the limit per turn. With the order changed in `take()`, the limit and the way the signals are delivered stay as they are.

The move is a `std::stable_partition` over the reports from `taken` onwards. Reports before `taken` have already been handed out, so touching them could repeat one picture and lose another. Being stable, it keeps the arrival order within the preferred group and within the rest. It visits every waiting report, so I do not want it on every turn of a long list: a `reorder` flag is set when the range changes or when a preferred report is appended, and cleared once the order is right. Asking again for the same range changes nothing and returns early.

On locking, `known` appends on a worker thread inside `post()`, which holds the inbox's mutex while it runs the store function, so the range and the flag can be read and set there safely. `prefer()` takes the same mutex on the interface thread in a scope of its own and releases it before it calls the worker. The two locks are therefore never nested from that side, and a callback in progress cannot deadlock with it. `take()` already holds the mutex where the reordering happens.

A few edges remain. A negative `first`, or a `last` below `first`, is ignored as it is now. There may be no inbox when `prefer()` is called, so the pointer is checked and the worker is still told. A new `Inbox` starts with an empty range, so the order is plain arrival order until somebody prefers something. If a slot calls `prefer()` while a batch is being emitted, the rest of that batch still goes out as fetched, and the new order applies from the next turn.

A test should let several hundred reports pile up before the event loop runs, call `prefer()` on a range beyond the first hundred, and check that this range comes first and the others follow in arrival order. It should also check that each record is reported exactly once and that `picturesDone` comes after the last of them. A second case should change the range after the first batch, which pins down that reports already taken are left alone.

@@ -4,14 +4,49 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace library {
 
 // What the worker's threads told, waiting for the interface thread: each
-// picture's file as a report.
-struct PictureSession::Inbox : ReportInbox<> { };
+// picture's file as a report, and which records to report before the others.
+// The functions are called with `mutex` held.
+struct PictureSession::Inbox : ReportInbox<> {
+    // The records last preferred; none while `last` is below `first`.
+    std::size_t first = 1;
+    std::size_t last = 0;
+    bool reorder = false; // a preferred report may wait behind others
+
+    bool preferred(std::size_t record) const { return record >= first && record <= last; }
+
+    void add(std::size_t record, const std::string& file)
+    {
+        reports.emplace_back(record, file);
+        reorder = reorder || preferred(record);
+    }
+
+    void prefer(std::size_t from, std::size_t to)
+    {
+        if (from == first && to == last)
+            return;
+        first = from;
+        last = to;
+        reorder = true;
+    }
+
+    // Moves the preferred reports before the others not taken yet.
+    void preferredFirst()
+    {
+        if (!reorder)
+            return;
+        reorder = false;
+        std::stable_partition(reports.begin() + static_cast<std::ptrdiff_t>(taken), reports.end(),
+                              [this](const Report& report) { return preferred(report.first); });
+    }
+};
 
 PictureSession::PictureSession(std::shared_ptr<PictureCache> cache, PictureMaker make, unsigned runs, QObject* parent)
     : QObject(parent), worker_(std::move(cache), std::move(make), runs)
@@ -34,8 +69,8 @@
     for (const VideoFileInfo& r : records)
         jobs.push_back({RecordingPath(where, r.name), r.size, r.stamp, kind});
     PictureWorker::Callbacks callbacks;
-    callbacks.known = [post](std::size_t job, const std::string& file) {
-        post([&](auto& in) { in.reports.emplace_back(job, file); });
+    callbacks.known = [post, inbox](std::size_t job, const std::string& file) {
+        post([&](auto&) { inbox->add(job, file); });
     };
     callbacks.finished = [post] { post([](auto& in) { in.finished = true; }); };
     // A list's pictures are the folder's whole listing; a strip's are not.
@@ -44,8 +79,15 @@
 
 void PictureSession::prefer(int first, int last)
 {
-    if (first >= 0 && last >= first)
-        worker_.prefer(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    if (first < 0 || last < first)
+        return;
+    const auto from = static_cast<std::size_t>(first);
+    const auto to = static_cast<std::size_t>(last);
+    if (inbox_) {
+        const std::lock_guard lock(inbox_->mutex);
+        inbox_->prefer(from, to);
+    }
+    worker_.prefer(from, to);
 }
 
 void PictureSession::stop()
@@ -63,6 +105,7 @@
     bool finished = false;
     {
         const std::lock_guard lock(inbox->mutex);
+        inbox->preferredFirst();
         pictures = inbox->next(
             kPicturesPerTurn, this, [this, inbox] { take(inbox); }, finished);
     }
